The line-by-line alert test can only feed data lines. It cannot act as the user does in the middle of a session: clear the alerts, follow another car, or switch to other rules. TeamAlertEngine promises that none of these raises old news, but this test has no way to check that. Let its cases mix such actions with data lines, and add cases for flags, stops and track limits. These should show that what was already there is not raised by the action or afterwards, while a later change still raises its alert.

The rows of lineByLine are lists of strings of the form "kind|json", and the comment above the data function names three kinds: "flags", "standings" and a car number. The loop takes the part before the bar as kind and always merges the rest into the mirror as JSON. A row can therefore describe only what the server sends. It has no place for something the user does between two lines.

That matters because TeamAlertEngine makes explicit promises about such moments. Its header says that clear() forgets the alerts and the identities raised, yet what was detected stays known to the rules and is not raised again. It also says that other followed cars or other rules are read quietly, since what they would have raised before is not news. A mistake in any of these would show up as a burst of stale alerts in front of a user who has just pressed a button.

The row format already has the right shape for this. A user action is one more entry in the same ordered list, with its own kind before the bar: "clear|", "follow|12" or "rules|" with rule ids. The alternative is a separate test function per action, but each would repeat the provider set-up, the clock, the merging and the signals, and the order of actions and lines would be harder to read. A new column would not work well either, because an action needs a position between two particular lines.

I put the actions into a small helper in the anonymous namespace, userStep, which returns false when the kind is not an action. It uses only calls that the tests already rely on or that the engine declares: setCarToFollow for slot 0, setRules with only(), and clear(). Rule ids are split at commas, so a step can switch on several rules, although one id is enough for now. The existing kinds match none of the three words, so they still reach mergeMirror with the same bytes as today.

An action is not a line, so the loop continues without merging anything or announcing the end of a line. It also checks the action itself. The texts are taken before it, and afterwards they must be the same, or empty after a clear. Before a clear the list must hold something, because otherwise a row could pass simply because the first alert never came. This immediate check places a failure at the action, whereas the final comparison would only show a surplus text.

For the flags I take key 9 as SAFETY_CAR, then a clear, then key 9 again, then key 10 as GREEN. Under the present loop the entry "clear|" has kind "clear" and an empty rest, which goes to mergeMirror as if it were JSON, so the alerts are never cleared. With the new loop the first flag gives "Safety car deployed", the clear empties the list, the repeated flag gives nothing, and the final list is just "Safety car ended: green flag".

The stopped rule needs its own case, because there the engine has to remember a state and not only an event. Car 7 stops on lap 10, the alerts are cleared, and the car still stands when its lap count moves to 11. The comment on the existing stopped row says that this is the same stop, so nothing may come. Once the car has run and stopped again on lap 14, "#7 stopped on lap 14" is the only text expected.

Following another car has two sides. In one row car 12 stops on lap 10 before anyone follows it and then takes 7's place in slot 0. Its old stop must stay silent, 7's stop on lap 12 must stay silent because 7 is no longer followed, and 12's new stop on lap 14 must be raised. In another row 7 is left for 12 and then followed again while it still stands, and its stop must be listed only once.

For the rules, car 7 reaches 3 infractions while only the stopped rule is on. After the switch to track limits the count of 3 is sent again and must raise nothing, and then 4 raises "#7 has 4 track-limits infractions". After switching back, the fifth infraction adds nothing, and the alert already raised stays in the list. Sending 3 again keeps the row valid whether the engine reads quietly at the switch itself or at the next line, a detail that the header leaves open.

The two comments describing the row format have to change with the loop, because they would otherwise say that every entry carries data. The expected texts all follow wordings that the existing rows already use, so the new cases pin down when alerts appear and do not fix any new message. Nothing outside the test is touched, and the existing rows keep their contents and expectations.

@@ -57,6 +57,21 @@
     // With the default empty set, the engine sees a finished line in which no channel was replaced
     // whole.
     emit provider.controller()->onChannelChange(keys);
+}
+
+// What the user does between two lines: follows another car in slot 0, switches to other rules
+// (ids separated by commas) or clears the alerts. False when the kind is none of these.
+bool userStep(V2DataProvider& provider, const QString& kind, const QString& value)
+{
+    if (kind == QLatin1String("follow"))
+        provider.setCarToFollow(0, value);
+    else if (kind == QLatin1String("rules"))
+        provider.teamAlerts()->setRules(only(value.split(QLatin1Char(','))));
+    else if (kind == QLatin1String("clear"))
+        provider.teamAlerts()->clear();
+    else
+        return false;
+    return true;
 }
 
 // A recorded day (2020-09-13) and a track two hours ahead of UTC.
@@ -517,10 +532,10 @@
 }
 
 // Each line is "kind|json", where kind is "flags", "standings" or a car number for that car's
-// details.
+// details. Between the lines the user may act: "follow|car", "rules|ids" or "clear|".
 void TestTeamAlerts::lineByLine_data()
 {
-    // Lines after the login, each "flags|json" or "car|json" (details of that car).
+    // Lines after the login and the user's steps between them, in order.
     QTest::addColumn<QStringList>("rules");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("expected");
@@ -535,12 +550,34 @@
     QTest::newRow("flag keys counted past 9") << QStringList{ AlertRules::kSessionFlags }
                                               << QStringList{ flag("9", "SAFETY_CAR"), flag("10", "GREEN"), flag("11", "FULL_YELLOW") }
                                               << QStringList{ "Safety car deployed", "Safety car ended: green flag", "Full-course yellow" };
+    // A cleared alert does not come back with the same flag; the next flag is news.
+    QTest::newRow("cleared between flags") << QStringList{ AlertRules::kSessionFlags }
+                                           << QStringList{ flag("9", "SAFETY_CAR"), "clear|", flag("9", "SAFETY_CAR"), flag("10", "GREEN") }
+                                           << QStringList{ "Safety car ended: green flag" };
     // Its lap count moving while it stands is the same stop.
     QTest::newRow("stopped twice") << QStringList{ AlertRules::kStopped }
                                    << QStringList{ details("7", R"("status":"STOPPED","currentLap":10)"), details("7", R"("status":"RUNNING","currentLap":11)"),
                                                    details("7", R"("status":"STOPPED","currentLap":14)"),
                                                    details("7", R"("status":"STOPPED","currentLap":15)") }
                                    << QStringList{ "#7 stopped on lap 10", "#7 stopped on lap 14" };
+    // Cleared while 7 stands: only its next stop is raised.
+    QTest::newRow("cleared during a stop") << QStringList{ AlertRules::kStopped }
+                                           << QStringList{ details("7", R"("status":"STOPPED","currentLap":10)"), "clear|",
+                                                           details("7", R"("status":"STOPPED","currentLap":11)"),
+                                                           details("7", R"("status":"RUNNING","currentLap":12)"),
+                                                           details("7", R"("status":"STOPPED","currentLap":14)") }
+                                           << QStringList{ "#7 stopped on lap 14" };
+    // 12 stood before it took 7's place: old news. 7's stop after that concerns nobody.
+    QTest::newRow("another car followed") << QStringList{ AlertRules::kStopped }
+                                          << QStringList{ details("12", R"("status":"STOPPED","currentLap":10)"), "follow|12",
+                                                          details("7", R"("status":"STOPPED","currentLap":12)"),
+                                                          details("12", R"("status":"RUNNING","currentLap":11)"),
+                                                          details("12", R"("status":"STOPPED","currentLap":14)") }
+                                          << QStringList{ "#12 stopped on lap 14" };
+    QTest::newRow("followed again during a stop") << QStringList{ AlertRules::kStopped }
+                                                  << QStringList{ details("7", R"("status":"STOPPED","currentLap":10)"), "follow|12", "follow|7",
+                                                                  details("7", R"("status":"STOPPED","currentLap":11)") }
+                                                  << QStringList{ "#7 stopped on lap 10" };
     // 12's 99500 beats nothing; after 7 worsens to 100000 the best goes to 12's 98000, and 97500
     // then takes it back.
     QTest::newRow("session bests") << QStringList{ AlertRules::kSessionBest }
@@ -555,6 +592,12 @@
                                                   details("7", R"("trackLimitsInfractions":5)"), details("7", R"("trackLimitsInfractions":4)"),
                                                   details("7", R"("trackLimitsInfractions":5)") }
                                   << QStringList{ "#7 has 3 track-limits infractions", "#7 has 4 track-limits infractions", "#7 has 5 track-limits infractions" };
+    // The third infraction came before the rule was on, the fifth after it was off again.
+    QTest::newRow("rule on for a while") << QStringList{ AlertRules::kStopped }
+                                         << QStringList{ details("7", R"("trackLimitsInfractions":3)"), QStringLiteral("rules|") + AlertRules::kTrackLimits,
+                                                         details("7", R"("trackLimitsInfractions":3)"), details("7", R"("trackLimitsInfractions":4)"),
+                                                         QStringLiteral("rules|") + AlertRules::kStopped, details("7", R"("trackLimitsInfractions":5)") }
+                                         << QStringList{ "#7 has 4 track-limits infractions" };
     // The first car leads, and the second carries its gap to it in milliseconds.
     const auto standings = [](const char* first, const char* second, int gapMs) {
         return QStringLiteral("standings|{\"timing\":{\"session\":{\"standings\":{\"overall\":{\"active\":{"
@@ -592,7 +635,16 @@
     SessionClock::setUtcOffset(kOffsetMs);
     for (const QString& line : lines) {
         const QString kind = line.section(QLatin1Char('|'), 0, 0);
-        mergeMirror(p, line.section(QLatin1Char('|'), 1).toUtf8());
+        const QString value = line.section(QLatin1Char('|'), 1);
+        const QStringList before = texts(*p.teamAlerts());
+        if (userStep(p, kind, value)) {
+            // A step raises nothing by itself, and a clear must have had something to clear.
+            const bool cleared = kind == QLatin1String("clear");
+            QVERIFY(!cleared || !before.isEmpty());
+            QCOMPARE(texts(*p.teamAlerts()), cleared ? QStringList() : before);
+            continue;
+        }
+        mergeMirror(p, value.toUtf8());
         // The signal matches the kind of line, the way the client announces that channel.
         if (kind == QLatin1String("flags"))
             emit p.controller()->sessionFlags();
